The save panel accepts names under which no file can be saved. If the user types "scan" and the suffix turns it into "scan.png", which is a folder, the panel asks whether to replace that folder as if it were a file. If the name points into a folder that does not exist, the panel takes it without a word. In both cases the save can only fail later, when the panel is gone. Tell the user what is wrong and let them choose again in the panel. Typing a folder's own name must still lead into it, and the replace question for real files stays as it is.

accept() decides between two outcomes. It takes the typed path and the path that chosenFile() gives, which may carry an added suffix, and then either passes on to QFileDialog::accept() or calls askBeforeReplacing(). The only things it checks are whether the typed path is a folder, whether a native panel has already asked about exactly this path, and whether something exists at the path with the suffix. Nothing checks whether a file can be written there at all.

The first hole comes from checking two different paths. isDir() is called on typed, but QFileInfo::exists() is called on file, and exists() is true for folders as well as for files. When the suffix turns a free name into the name of a folder, the code concludes that a file is about to be replaced. The second hole is the opposite case: if the parent folder is missing, exists() is false, and accept() reads that as a free name. The save request promises its caller the absolute path of a file to write, and neither result keeps that promise.

Take a panel in /home/user/Pictures with a PNG type selected, and a folder there called scan.png. The user types scan, so typed is /home/user/Pictures/scan and file is /home/user/Pictures/scan.png. Today isSettled is false and exists(file) is true, so the user reads "scan.png" exists already. Replace it? Agreeing to that probably closes the panel and hands the folder's path to the writer. With the new check, the user reads "scan.png" is a folder. Choose another name. No replacement is offered.

Now take trip/scan where no folder trip exists. The path with its suffix is /home/user/Pictures/trip/scan.png, exists() is false, and accept() goes straight to QFileDialog::accept(). As far as I know, Qt does not check the parent folder there, so the panel closes with a path that cannot be written. With the new check, the user is told that there is no folder "/home/user/Pictures/trip". I show the whole folder path in this message, because the user may have typed only a part of it and the mistake can be anywhere in it.

I put both checks into a small function, obstacleAt(), which returns the sentence for the user, or an empty string if nothing is in the way. It asks isDir() about the parent rather than exists(), so a path that leads through an ordinary file, such as notes.txt/scan, is refused too. I considered doing this in chosenFile(), but that function only answers which file was chosen, and the panel's owner calls it for the result. A message belongs in accept(), where the panel can still stay open. I also leave permissions out: whether a file can be replaced depends on how the writer does it, so a guess here could refuse a save that would work.

The order in accept() matters. A typed folder has to be handled first, because its name leads into the folder, and with the suffix added it could otherwise run into the new refusal. So that test becomes an early return of its own. The obstacle check comes next, before isSettled, because a native panel's question about replacing says nothing about a missing parent folder. What remains of isSettled is the native case alone, and its comment shrinks accordingly. For an existing ordinary file in an existing folder, obstacleAt() returns an empty string and the old decision follows unchanged.

The message must not run an event loop of its own, since the panel's owner must not be destroyed inside one. I therefore open it the way the existing question is opened, with open() and WA_DeleteOnClose. Qt's own panel is still on screen behind it because QFileDialog::accept() was not called. A native panel has already closed by then, so it is shown again with open(), just as the comment in askBeforeReplacing() describes for Cancel. I connect to finished, so the panel returns however the message is dismissed.

Both messages are now warnings over the panel with its title and one standard button, so makeWarning() builds them and askBeforeReplacing() uses it as well. The question keeps its text, its Cancel button and its added Replace button. The two new sentences are literals inside Kestrio::tr(), as the translation table requires. The table itself probably needs its usual update before they appear in other languages.

A test should create a folder scan.png, select scan with the PNG type, call accept(), and expect a message without a Replace button and a panel that has not finished. A second test should do the same with a missing parent folder. Two more should confirm that an existing scan.png file still brings up the replace question, and that a free name in an existing folder is still accepted at once. The native path is harder to automate, so reopening after the message should be checked by hand on a desktop with a native panel.

@@ -3,18 +3,45 @@
  * suffix. The constructor builds one filter per type and picks the one matching the suggested
  * name's suffix. chosenFile() adds a suffix through withSuffix() for the selected filter. accept()
  * asks before replacing an existing file, unless a native panel has already asked about that exact
- * name.
+ * name. Where a folder has the name already, or the folder to save in does not exist, it says so
+ * instead and the user chooses again.
  */
 #include "platform/linux/QtSavePanel.h"
 
 #include "core/Localisation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kestrio {
+
+namespace {
+
+// Why no file can be written at this path, as a sentence for the user; empty where nothing is in
+// the way. Missing permissions are left for the write itself to find.
+QString obstacleAt(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return Kestrio::tr("\"%1\" is a folder. Choose another name.").arg(info.fileName());
+    // This also refuses a path that leads through an ordinary file.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Kestrio::tr("There is no folder \"%1\". Choose another one.").arg(folder);
+    return QString();
+}
+
+// A warning that belongs to the panel and deletes itself once closed; the caller opens it.
+QMessageBox* makeWarning(QWidget* panel, const QString& text, QMessageBox::StandardButton button) {
+    auto* warning =
+        new QMessageBox(QMessageBox::Warning, panel->windowTitle(), text, button, panel);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    return warning;
+}
+
+}  // namespace
 
 // For example, name "PNG image" with suffixes {"png", "PNG"} gives "PNG image (*.png *.PNG)".
 QString nameFilter(const FileType& type) {
@@ -59,19 +86,28 @@
 
 void QtSavePanel::accept() {
     const QString typed = selectedFiles().value(0);
+    // A folder's name leads into the folder.
+    if (QFileInfo(typed).isDir()) return QFileDialog::accept();
     const QString file = chosenFile();
-    // A folder's name leads into the folder, and a native panel has asked about what was typed.
-    const bool isSettled = QFileInfo(typed).isDir() || (isNative_ && file == typed);
+    const QString obstacle = obstacleAt(file);
+    if (!obstacle.isEmpty()) {
+        auto* notice = makeWarning(this, obstacle, QMessageBox::Ok);
+        // Qt's own panel has stayed open; a native one has closed and is shown again.
+        connect(notice, &QMessageBox::finished, this, [this] {
+            if (isNative_) open();
+        });
+        return notice->open();
+    }
+    // A native panel has asked about what was typed.
+    const bool isSettled = isNative_ && file == typed;
     if (isSettled || !QFileInfo::exists(file)) return QFileDialog::accept();
     askBeforeReplacing(file);
 }
 
 void QtSavePanel::askBeforeReplacing(const QString& file) {
-    auto* question = new QMessageBox(
-        QMessageBox::Warning, windowTitle(),
-        Kestrio::tr("\"%1\" exists already. Replace it?").arg(QFileInfo(file).fileName()),
-        QMessageBox::Cancel, this);
-    question->setAttribute(Qt::WA_DeleteOnClose);
+    auto* question = makeWarning(
+        this, Kestrio::tr("\"%1\" exists already. Replace it?").arg(QFileInfo(file).fileName()),
+        QMessageBox::Cancel);
     const QPushButton* replace =
         question->addButton(Kestrio::tr("Replace"), QMessageBox::AcceptRole);
     // The pointer identifies the Replace button; on Cancel a native panel is shown again with
